Several file type checks still pass when the rule they are meant to guard is broken, because another rule gives the same code. For example, the `.TXT` name check under `UseExtensionAsId` uses content that is number text anyway, and the check for a fully stripped file uses a line whose letters refuse it regardless. The unknown `FORM` type, the missing digit, the 16 KiB limit and `FileTypeName` have similar blind spots. Add cases in which only the intended rule can produce the expected result, so that a regression in detection shows up. Keep the existing checks, and leave detection itself unchanged.

The fault here is in the logic of the checks and not in detection. A check guards a rule only if breaking that rule changes the result. In several of these cases a second rule gives the same code, so the expectation holds whether or not the first rule works.

The clearest example is the `.TXT` check under `UseExtensionAsId`. It writes `"0.5\n"` into `data.TXT` and expects `ftTXT`. By extension that is `ftTXT`, but by content it is `ftTXT` as well, since the bytes are plain number text. If `FileTypeOf` ignored the setting for this file, the check would still pass. With `"RIFF"` in `data.TXT`, the extension gives `ftTXT` and the content gives `ftWAV`, so the two ways of deciding finally disagree. I add that case, and `"letters only"` in `data.wav`, where the content alone would give `ftRAW`.

The opposite direction matters too. The neighbouring check says that the `.raw` name wins over content that would give WAV, but nothing in that test shows the same file and name giving WAV while the setting is off. I therefore probe `"RIFF"` as `sound.raw` before the setting is turned on and expect `ftWAV`. Number text named `data.wav` must likewise stay `ftTXT` by default. These two cases pin down that the switch itself makes the difference.

The stripping test has the same weakness. With `StripLines` at 1, `"title 1\n"` is expected to be `ftRAW` because nothing is left after the stripped line. However, the letters of `title` would refuse the text even if no line were stripped at all. With `"1 2\n"` the outcome depends on stripping alone: unstripped it is number text and gives `ftTXT`, and with one line stripped no digit remains, so it gives `ftRAW`. I also probe `"1 2\n3 4\n"` at both settings. One stripped line leaves `3 4` and gives `ftTXT`, while two stripped lines leave nothing and give `ftRAW`.

The unknown form type is a subtler case. `FormatProbe` has a `reservedTag`, and its contract says that files beginning with the tag are never taken for an SMP head or text, with `FORM` of an unknown kind as the example. The `8SVX` content holds no `=` and no number lines, so it would be `ftRAW` even without any reservation. The content `"FORM=1\nx=2\n=\n"` reads as a complete head apart from its first four bytes, so only the reservation can keep it from being `ftSMP`.

That expectation would be weak on its own, because a mistake in my head text could also produce `ftRAW`. I pair it with `"NORM=1\nx=2\n=\n"`, which differs in one letter and must be `ftSMP`. The text half of the reservation needs a stripped line, because `FORM` itself contains letters that number text does not allow. With one line stripped, `"FORM 1\n1 2\n3 4\n"` must be `ftRAW`, while the same text beginning with `NORM` must be `ftTXT`. I rely on the documented contract here; the `FORM` tag is probably reserved by the AIFF descriptor, which should be confirmed when the tests are run.

For number text, the missing digit is tried only with blanks and line ends. An implementation that merely asked for some visible character would pass that check. A text made of signs, separators and exponent letters has visible characters, all of them allowed, and still no digit, so it has to be `ftRAW`. Putting a single `1` at its end has to turn it into `ftTXT`, since `HoldsNumberText` promises a test of characters and one digit and does not promise to parse the numbers.

The limit test checks one side only. Letters placed after `kFileTypeProbeBytes` bytes must not refuse the text, which catches a probe that reads too far. A probe that reads far too little passes just as well, because the beginning of the file is number text too. Changing the last probed byte to `x` and expecting `ftRAW` closes that side. A digit after 16383 blanks must count and give `ftTXT`, whereas a digit after 16384 blanks must not count and gives `ftRAW`.

The same limit should hold for SMP heads. Lines of four bytes divide 16384 exactly, so 4096 lines of `x=1` fill the probe and the closing `=` falls just past it, which gives `ftRAW`. When the head is one line shorter, the closing line lies within the probed bytes and the result is `ftSMP`. I build both from `kFileTypeProbeBytes` so that the cases keep following the constant, as the present loop does.

`FileTypeName` is checked on `a.bin` only, with the setting off, so nothing shows that it passes the setting on. I write the same AIFC bytes to `a.txt`. By content the name must be `AIFF-C`, and with `UseExtensionAsId` set it must be `TXT`. Both names are already expected for their codes in this test, so I assume no new text.

I considered replacing the weak inputs in place, which would be shorter. I keep them, because they still state valid behaviour and removing them would lose coverage for no gain. Separate tests for each pair would be another option, but each new case explains itself best beside the check it strengthens, and the fixture is already built afresh for every test, so a changed setting cannot leak.

Nothing outside the tests has to change. To judge the new cases I would break one rule at a time locally, for example by ignoring `StripLines` or shortening the probe, and confirm that a case fails each time. Where I expect `ftRAW`, I mostly place a nearby input that gives another code, because `ftRAW` is also what any unrecognised input yields.

@@ -61,6 +61,10 @@
                                       "8SVX",
                                       12)),
             ftRAW);
+  // The bytes above could never be an SMP head. These lines form a complete one, so only the
+  // reserved "FORM" tag can give RAW; under another first name the same lines are SMP.
+  EXPECT_EQ(TypeOfContent("FORM=1\nx=2\n=\n"), ftRAW);
+  EXPECT_EQ(TypeOfContent("NORM=1\nx=2\n=\n"), ftSMP);
   // "DS16" at bytes 4 to 7 wins over a valid form type after it, and the next line shows it needs
   // no form type at all.
   EXPECT_EQ(TypeOfContent("FORMDS16AIFF"), ftNSP);
@@ -113,6 +117,10 @@
   EXPECT_EQ(TypeOfContent("1,5;2"), ftRAW);
   // Only blanks and line ends: every character is allowed, but there is no digit.
   EXPECT_EQ(TypeOfContent("   \r\n\r\n  \n"), ftRAW);
+  // Signs, separators and exponent letters are no substitute for a digit, but one digit among
+  // them is enough.
+  EXPECT_EQ(TypeOfContent("-.\te\r\n+,E\n"), ftRAW);
+  EXPECT_EQ(TypeOfContent("-.\te\r\n+,E1\n"), ftTXT);
   EXPECT_EQ(TypeOfContent("left right\n1 2\n"), ftRAW);
 }
 
@@ -127,9 +135,20 @@
   EXPECT_EQ(TypeOfContent("title\nunit\n1\n"), ftRAW);
   // Nothing left after the stripped lines: no digit.
   EXPECT_EQ(TypeOfContent("title 1\n"), ftRAW);
+  // The letters of "title" would refuse the text even unstripped. This line is number text, so
+  // only stripping it can give RAW.
+  EXPECT_EQ(TypeOfContent("1 2\n"), ftRAW);
+  // A second number line survives the stripping of the first.
+  EXPECT_EQ(TypeOfContent("1 2\n3 4\n"), ftTXT);
+  // The reserved "FORM" tag rules out text even when its own line is stripped; any other title
+  // in its place leaves number text.
+  EXPECT_EQ(TypeOfContent("FORM 1\n1 2\n3 4\n"), ftRAW);
+  EXPECT_EQ(TypeOfContent("NORM 1\n1 2\n3 4\n"), ftTXT);
   // Two stripped lines remove both the title and the unit line, leaving "1".
   settings.StripLines = 2;
   EXPECT_EQ(TypeOfContent("title\nunit\n1\n"), ftTXT);
+  // The two number lines that gave TXT above are now both stripped.
+  EXPECT_EQ(TypeOfContent("1 2\n3 4\n"), ftRAW);
 }
 
 TEST_F(FileTypeTest, DetectionLooksOnlyAtTheFirst16KiB) {
@@ -142,9 +161,28 @@
   text.resize(kFileTypeProbeBytes);
   // The letters start just past the probed bytes, so they cannot refuse the text.
   EXPECT_EQ(TypeOfContent(text + "letters beyond the probe"), ftTXT);
+  // A letter in the last probed byte does refuse it, so the probe is no shorter than that.
+  text.back() = 'x';
+  EXPECT_EQ(TypeOfContent(text), ftRAW);
+  // The only digit counts in the last probed byte, but not one byte later.
+  EXPECT_EQ(TypeOfContent(std::string(kFileTypeProbeBytes - 1, ' ') + "1"), ftTXT);
+  EXPECT_EQ(TypeOfContent(std::string(kFileTypeProbeBytes, ' ') + "1"), ftRAW);
+  // Four-byte lines fill the probed bytes exactly, so the closing line of this head starts just
+  // past them.
+  std::string head;
+  while (head.size() < kFileTypeProbeBytes) {
+    head += "x=1\n";
+  }
+  EXPECT_EQ(TypeOfContent(head + "=\n"), ftRAW);
+  // With one line fewer, the closing line lies inside the probed bytes.
+  head.resize(kFileTypeProbeBytes - 4);
+  EXPECT_EQ(TypeOfContent(head + "=\n"), ftSMP);
 }
 
 TEST_F(FileTypeTest, ExtensionDecidesWithoutOpeningTheFile) {
+  // By default the name has no say: the content decides even under a contradicting extension.
+  EXPECT_EQ(TypeOfContent("RIFF", "sound.raw"), ftWAV);
+  EXPECT_EQ(TypeOfContent("0.5\n", "data.wav"), ftTXT);
   // With this set, the extension alone decides and the file is never opened.
   settings.UseExtensionAsId = true;
   // The extension is matched without regard to case, and the missing file raises no error because
@@ -156,6 +194,12 @@
   // The ".raw" name wins over content that would give WAV.
   EXPECT_EQ(TypeOfContent("RIFF", "sound.raw"), ftRAW);
   EXPECT_EQ(TypeOfContent("0.5\n", "data.TXT"), ftTXT);
+  // That content is number text anyway. Here the content would give WAV and RAW, so only the
+  // extension can give the expected codes.
+  EXPECT_EQ(TypeOfContent("RIFF", "data.TXT"), ftTXT);
+  EXPECT_EQ(TypeOfContent("letters only", "data.wav"), ftWAV);
+  // Without an extension the result is RAW; the content is not tried instead.
+  EXPECT_EQ(TypeOfContent("RIFF", "noext"), ftRAW);
 }
 
 TEST(FileTypeOfExtension, MapsEveryListedExtension) {
@@ -189,6 +233,13 @@
   // FileTypeName probes the content, since the name "a.bin" says nothing, and then names the code
   // it found.
   EXPECT_EQ(FileTypeName(path, settings), "AIFF-C");
+  // The same bytes under a name that says TXT: the content still decides, until the settings ask
+  // for the extension.
+  const std::string misnamed = dir / "a.txt";
+  test::WriteFile(misnamed, test::ReadFile(path));
+  EXPECT_EQ(FileTypeName(misnamed, settings), "AIFF-C");
+  settings.UseExtensionAsId = true;
+  EXPECT_EQ(FileTypeName(misnamed, settings), "TXT");
 }
 
 TEST_F(FileTypeTest, UnreadableFilesRaiseAnInputOutputError) {
